The header and bitmap size of a CPageImage can stop describing the picture the page holds. When Load fails, the old picture may be gone while the old size remains. The page may also hold the new file's header with no picture, or a half-prepared picture that still counts as valid. A page returned by Crop has a picture, but its header and bitmap size are never filled in. A failed Load should leave the page exactly as it was. A successfully cropped page should carry its own size, white row padding, and the source page's depth and resolution. Messages and progress steps stay the same.

A CPageImage holds three things that must agree: image_, header_ and bitmapSize_. The comment at the top of the file says that Clamp limits a rectangle to the header size before CropInto cuts it out, so a header that describes another picture leads directly to wrong crops. I find two places where the three can drift apart: the failure paths of Load, and Crop.

Load currently works on the members from the first step. It calls image_.Load directly, so the previous picture is given up before anyone knows whether the new file is usable. If that call fails, the loadFailed lambda calls image_.Destroy() and returns the message. Nothing on that path touches header_ or bitmapSize_, so both keep the values of the picture that has just been destroyed.

Take a page that holds a one-bit picture 640 pixels wide and 480 high. Its header says 640 by 480, and its bitmapSize_ is 80 times 480, which is 38400. Loading a damaged file into it today returns the right error text, but afterwards image_ is empty while the header still says 640 by 480 and bitmapSize_ is still 38400. With the new lines the same call returns the same text, and the page still has its picture, its header and its 38400 bytes.

A failure in ThresholdToOneBit leaves a different mixture. By then header_ has already received the depth, size and resolution of the new file, and the lambda then destroys the image. The page ends up with the header of a file it does not hold, next to the bitmapSize_ of whatever was there before.

The memory check is the worst case, because it does not go through loadFailed at all. It returns a plain Status::Failed after the image has been loaded, thresholded and flipped, but before the palette is turned round and the row padding is whitened. For a file 32736 pixels wide and 32767 high, a row takes 4092 bytes, the bitmap takes 134082564 bytes, and the probe asks for 536330256 bytes. If that block is not available, the caller gets a failed Status while the page holds a valid image in which ink may still be index 1. Code that looks at the image instead of the Status would accept it.

My fix is to let Load work on a local Image named loaded and a local copy of the header, and to hand both to the page only after the last step that can fail. Each early return then simply drops the locals, and no path needs its own clean-up. The explicit Destroy calls disappear for that reason: they cleared the member, which Load no longer touches before the end. The invalid-image branch becomes a single return that still gives the bare reason without the path.

The smaller alternative is to reset header_ and bitmapSize_ wherever Load fails, including after the memory check. That would make the three members agree, but only by making the page empty, so a mistyped file name would cost the user a good page. It would also have to be repeated on each new failure path. The progress interface already sets a similar expectation for cancelled work, which is to leave what it was given as it found it, and I think a failed load should meet the same standard.

The price is memory. When a page is loaded over an existing one, both pictures are held until the hand-over, and the probe for four times the bitmap size runs while the old one is still there. A reload on a machine that is nearly out of memory can therefore be refused where it might have gone through before. I accept that, because the refusal now leaves the old page intact. For a first load into a fresh page there is no old picture, so nothing extra is held.

The hand-over itself should not repeat size arithmetic. Load sets header_.width twice today, first to the pixel width and later to the padded width in bits, and it computes bitmapSize_ separately. AdoptKitSize exists to make the header and bitmap size match the image, so Load can move the image in, assign the header copy and call it. The local header then only needs the depth and the two resolutions. The depth must be read before thresholding, as it is now, because the header records the depth of the file. A local bitmapSize remains for the memory probe and the inversion loop. WhitenRowPadding takes no argument, so it has to run after the hand-over, and it reports no failure that Load would have to act on.

The comment with the widths 32760 and 32736 explains why the 16-bit casts are safe. Once the size casts leave that spot, the comment belongs at the size check itself, so I move its figures there. The check keeps its bounds: 32760 pads to 32768 and is refused, while 32736 passes.

Crop has the same defect in a simpler form. It fills page->image_, and its comment admits that the header is not filled. The returned page keeps whatever header a fresh CPageImage starts with, probably zeros, so a later crop on it would be limited to a size that has nothing to do with its picture. After a successful CropInto I copy header_ to the new page, which carries over the depth and resolution, and then call AdoptKitSize on it so that the size is its own. A crop that comes out 40 pixels wide and 10 high needs 8 bytes per row, so its header should say 64 by 10 and its bitmap size should be 80.

That header width counts the padding, so columns 40 to 63 of such a crop come within reach of a later rectangle. With ink at index 0, zero bits there would read as black. Calling WhitenRowPadding on the new page settles this in the same way as at the end of Load. If CropInto fails, the returned page stays as empty as it is today.

Callers can notice two things. After a failed Load on a page that already had a picture, the page is no longer empty, so a caller that judged success by the image and not by the Status would now see the old picture. I still have to check that no caller does this; the Status is marked nodiscard, so it is probably read everywhere. A cropped page also reports the source's resolution and depth where it previously reported the defaults. Error texts, their order and the seven calls to Step do not change.

The tests should pin the state after failure as well as the message. One loads a good file, then a damaged one, and checks that the picture, header and bitmap size equal those from before; an oversized file deserves the same check. Another fails on a fresh page and checks that it is still empty. For Crop, a test should take a width that is not a multiple of 32, compare the header size and bitmap size with the cropped image, check that the resolution matches the source, and crop the result once more up to its right edge to see that the padding is white. The memory refusal is hard to provoke reliably, so I would leave that path to review.

@@ -1,11 +1,12 @@
 /*
  * Loads a page picture from a file whose extension names its format and turns it into a one-bit,
  * 300 dpi bitmap with ink at index 0 and white row padding. Beside the bitmap it keeps a 16-bit
- * header holding the size and the file's own resolution. Load does this in seven progress steps,
- * and Rotate and AdoptKitSize keep the header and bitmap size matching the image afterwards. The
- * stored bitmap is kept flipped relative to the file, so each save, export or crop flips it, works
- * on it and flips it back. Clamp limits a rectangle to the header size before CropInto cuts it
- * out.
+ * header holding the size and the file's own resolution. Load does this in seven progress steps on
+ * an image and header of its own, and the page takes them over only once nothing can fail any more,
+ * so a failed load leaves the page as it was. Rotate and AdoptKitSize keep the header and bitmap
+ * size matching the image afterwards. The stored bitmap is kept flipped relative to the file, so
+ * each save, export or crop flips it, works on it and flips it back. Clamp limits a rectangle to
+ * the header size before CropInto cuts it out.
  */
 #include "layout/PageImage.h"
 
@@ -85,71 +86,72 @@
     Step(bar);
     bar.SetText(QStringLiteral("Image loading..."));
 
+    // The steps below work on this image and header, not on the page's own, so returning early
+    // leaves the page untouched.
+    Image loaded;
+    auto header = header_;
     const auto loadFailed = [&](const QString& reason) {
-        image_.Destroy();
         return Status::Failed(QStringLiteral("Error loading : ") + path + QStringLiteral("  ") + reason);
     };
     // A failed load gets the path-prefixed message, while an image that loads but is not valid
     // returns the bare reason.
-    if (!image_.Load(path, *format)) return loadFailed(image_.GetLastError());
-    if (!image_.IsValid()) {
-        const QString reason = image_.GetLastError();
-        image_.Destroy();
-        return Status::Failed(reason);
-    }
-    // Padding counts as width, so the width padded to whole words must fit the header too.
-    if ((image_.GetWidth() + 31) / 32 * 32 > kMaxHeaderSize || image_.GetHeight() > kMaxHeaderSize)
+    if (!loaded.Load(path, *format)) return loadFailed(loaded.GetLastError());
+    if (!loaded.IsValid()) return Status::Failed(loaded.GetLastError());
+    // Padding counts as width, so the width padded to whole words must fit the header too: a width
+    // of 32760 pads to 32768 and is refused, while 32736 pads to 32736 and passes.
+    if ((loaded.GetWidth() + 31) / 32 * 32 > kMaxHeaderSize || loaded.GetHeight() > kMaxHeaderSize)
         return loadFailed(QStringLiteral("Image too large"));
     Step(bar);
 
-    // The size check keeps these casts in range: a width of 32760 pads to 32768 and is refused,
-    // while 32736 pads to 32736 and passes.
-    header_.bitsPerPixel = std::int16_t(image_.GetBpp());
-    header_.width = std::int16_t(image_.GetWidth());
-    header_.length = std::int16_t(image_.GetHeight());
+    // The depth is the file's own, read before any thresholding.
+    header.bitsPerPixel = std::int16_t(loaded.GetBpp());
     // A file without a resolution is taken to be at the page resolution, so the
     // resolution ratio never divides by zero.
-    header_.xResolution[0] = std::uint32_t(image_.GetXDPI() > 0 ? image_.GetXDPI() : kPageDpi);
-    header_.yResolution[0] = std::uint32_t(image_.GetYDPI() > 0 ? image_.GetYDPI() : kPageDpi);
+    header.xResolution[0] = std::uint32_t(loaded.GetXDPI() > 0 ? loaded.GetXDPI() : kPageDpi);
+    header.yResolution[0] = std::uint32_t(loaded.GetYDPI() > 0 ? loaded.GetYDPI() : kPageDpi);
     // Each resolution is stored as a fraction with denominator 1.
-    header_.xResolution[1] = header_.yResolution[1] = 1;
+    header.xResolution[1] = header.yResolution[1] = 1;
     Step(bar);
 
     // The header keeps the file's resolution while the image itself is relabelled to the page
     // resolution.
-    if (image_.GetXDPI() != kPageDpi || image_.GetYDPI() != kPageDpi) {
-        image_.SetXDPI(kPageDpi);
-        image_.SetYDPI(kPageDpi);
+    if (loaded.GetXDPI() != kPageDpi || loaded.GetYDPI() != kPageDpi) {
+        loaded.SetXDPI(kPageDpi);
+        loaded.SetYDPI(kPageDpi);
     }
     Step(bar);
 
     // Thresholding happens only when the image is not already one bit deep, so later steps can
     // treat each byte as eight pixels.
-    if (image_.GetBpp() != 1 && !image_.ThresholdToOneBit()) return loadFailed(image_.GetLastError());
-    Step(bar);
-
-    image_.Flip();
-    Step(bar);
-
-    // Rows count in padded bytes: GetEffWidth 4 and 100 rows give 400 bytes, and the header width
-    // becomes the padded width in bits, 32.
-    bitmapSize_ = long(image_.GetEffWidth()) * header_.length;
-    header_.width = std::int16_t(image_.GetEffWidth() * 8);
+    if (loaded.GetBpp() != 1 && !loaded.ThresholdToOneBit()) return loadFailed(loaded.GetLastError());
+    Step(bar);
+
+    loaded.Flip();
+    Step(bar);
+
+    // Rows count in padded bytes: GetEffWidth 4 and 100 rows give 400 bytes.
+    const long bitmapSize = long(loaded.GetEffWidth()) * loaded.GetHeight();
     // Probes for a free block four times the bitmap size.
-    if (!CanAllocate(std::size_t(bitmapSize_) * 4))
+    if (!CanAllocate(std::size_t(bitmapSize) * 4))
         return Status::Failed(QStringLiteral("Can't allocate enough memory"));
     Step(bar);
 
     // Ink must read as 0: a palette whose entry 1 is dark is turned round.
-    if (image_.GetPaletteColor(1).blue == 0) {
+    if (loaded.GetPaletteColor(1).blue == 0) {
         // Inverting every byte and swapping the two palette entries leaves the picture looking the
         // same while moving the dark colour to index 0.
-        std::uint8_t* bits = image_.GetBits();
-        for (long i = 0; i < bitmapSize_; ++i) bits[i] = std::uint8_t(~bits[i]);
-        const PaletteColor first = image_.GetPaletteColor(0);
-        image_.SetPaletteColor(0, image_.GetPaletteColor(1));
-        image_.SetPaletteColor(1, first);
-    }
+        std::uint8_t* bits = loaded.GetBits();
+        for (long i = 0; i < bitmapSize; ++i) bits[i] = std::uint8_t(~bits[i]);
+        const PaletteColor first = loaded.GetPaletteColor(0);
+        loaded.SetPaletteColor(0, loaded.GetPaletteColor(1));
+        loaded.SetPaletteColor(1, first);
+    }
+
+    // Every check has passed, so the page takes the new picture over. AdoptKitSize fills in the
+    // header size, whose width is the padded width in bits: GetEffWidth 4 gives 32.
+    image_ = std::move(loaded);
+    header_ = header;
+    AdoptKitSize();
     WhitenRowPadding();
     return Status::Ok();
 }
@@ -287,12 +289,16 @@
 std::unique_ptr<CPageImage> CPageImage::Crop(const Rect& rect)
 {
     auto page = std::make_unique<CPageImage>();
-    // The crop arrives in file row order, so it is flipped into the stored order; only the image
-    // is filled, not the header.
+    // The crop arrives in file row order, so it is flipped into the stored order.
     if (CropInto(Clamp(rect), page->image_)) {
         page->image_.Flip();
         page->image_.SetXDPI(kPageDpi);
         page->image_.SetYDPI(kPageDpi);
+        // Depth and resolution come from this page, while the header size and bitmap size are the
+        // crop's own. The header width counts the padding, so the padding must read as white.
+        page->header_ = header_;
+        page->AdoptKitSize();
+        page->WhitenRowPadding();
     }
     return page;
 }
